The tests for the back key leave parts of its behaviour unchecked. Windows on layers 5 and 6 are never tried, although the range is four to seven. It is also not checked which of two plain windows on one layer closes first, that a held key counts as a single press, that a second press reaches the lower message box, or which callback a message box runs when the key closes it. Please cover these cases. The key press itself is spelled out separately in several tests, so please have them share one definition, without dropping any existing check.

The back key has a simple rule with several parts. The topmost window on layers four to seven gets the key, a window that refuses to close swallows it, and the scripts hear about it when no window in that range is open. The test BackKeyGoesToTheTopmostWindowOfLayersFourToSevenOrToTheScripts opens windows on layers 8, 3, 4 and 7. The outer edges of the range and its two end values are therefore checked, but the two layers in the middle are not.

That gap matters because a mistake there is easy to make. A controller that asks only layers 4 and 7, for example because someone lists layers instead of comparing a range, still satisfies every expectation in that test. With a window open on layer 5, such a controller leaves the window standing and calls OnEscapeLogic. Under the present lines nobody notices, because no window ever sits on layer 5.

The second gap concerns the press itself. Both the local press lambda and the message box test send the key down, run one frame and then release the key. No test here keeps the key down for several frames and then looks at a second window. Input.h distinguishes GetKeyDown, which is true in the frame where the key goes down, from GetKey, which stays true until the release. If the controller read GetKey, a player who holds the key for ten frames would lose a whole stack of windows, and the present checks would not tell the difference.

The third gap is about order within one layer. The message box test shows that the later of two boxes closes first, but both boxes there are UIMessageBox objects on layer 7. For ordinary windows UIWnd.h promises a sorting order two above the highest sibling of the same layer, so the later one lies on top as well. I want the same expectation stated for plain windows on another layer.

The message box test also stops early. It checks that the upper box answers false and that the lower one is still waiting, and then it ends. A lower box that had become unreachable, or a key that went to the scripts while that box was still open, would pass unnoticed. Continuing the same test is cheaper than building the two boxes again: a second press has to answer the lower box with false, and a third one, which finds no box, has to produce the line "escape".

Then there are the callbacks. UIMessageBox.h says that Show calls okclick on true and cancelclick otherwise for OkCancel and YesNo, while the other three types call okclick when it is given, whatever the answer is. The back key always means false, so it is the natural way to exercise that difference. For YesNo the recorded list must be "cancel", and for GotIt it must be "ok", although both boxes were closed in the same way. I run all five values of MessageBoxType, because the rule is written per type.

Before adding cases I want the key press in one place. The sequence of key down, step, key up and step stands in the press lambda, in the message box test and in the Lua window test. The only difference is the number of frames that run after the release: one for the plain windows and ten for the boxes, which probably need them for their close animation. A fixture method with that number as a parameter, defaulting to one, covers these uses, and the new tests can call it too.

The open lambda moves into the fixture for the same reason. It creates the object under UIParent, adds a ClosableWnd, sets the layer and the reaction to the key, and registers the window with UIManager. I keep these steps in the same order. The flag for closing on the key defaults to true, because most of the windows in these tests close, and the one window that refuses then stands out at its call. Stepping a frame after opening stays with the caller, so several windows can still be opened before the next frame runs.

A free function would be an alternative, but it would need the engine scope, the controller and perhaps the bridge as arguments, and all of these are already fixture members. I declare both helpers after the members. The fixture has a member called engine, yet the code keeps writing engine:: for the namespace, and the existing declarations of canvas and controller already do so below that member. The helpers therefore rely on nothing new.

For the range I use one loop from layer 3 to layer 8 instead of six separate tests. Each round clears the bridge's list, opens one window, runs a frame and presses the key once. With layer 5 the window has to be gone and the list empty. With layer 8 the window has to remain and the list has to hold one entry. The window of layer 3 stays open through the later rounds, which is harmless: the existing test already keeps windows on layers 8 and 3 open while others take the key. The layer is streamed into each failure message, so a broken round can be identified.

The held key needs two windows, because with a single one a repeated press would only show up as a call to the scripts. I open one on layer 4 and one on layer 7, send the key down once and run ten frames. The upper window must be gone and the lower one must still exist. I then release the key, run another frame and check again, so that the release does not count as a press either. A fresh press finally closes the lower window, which proves that it could have been closed all along and did not survive for some other reason.

In the callback test the timing deserves some care. Each box gets ten frames to open, as in the existing test, and the list of calls must still be empty at that point. After the release I allow twenty frames, twice what the existing box test allows, because the callback runs only once the box has closed. Comparing the whole list, not just searching it, also catches a callback that runs twice or a box that calls both.

None of the existing expectations is weakened. The first test still expects one "escape" at the start, silence while the box on layer 7 refuses, and two entries at the end. The Lua window test still checks that the window survives, that isClosing is false and that the scripts hear nothing. Its last part, where a single frame with the key down has to be enough, keeps its own injection, because the shared press runs a further frame and would blur that statement.

The whole change stays inside the tests and relies on behaviour that the headers document or that the existing checks already imply. The one point I infer is that the controller reacts to the key going down and not to its being held. The existing remark that the release lets the next press count as a new one says as much, and a controller that closed one window per frame would be a defect worth finding.

@@ -100,6 +100,26 @@
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     engine::Ref<engine::GameObject> canvas;
     engine::Ref<GameController> controller;
+
+    // One full press of the back key: a frame with the key down, then the release and the frames
+    // after it. They let the next press count as a new one and give a closed window time to
+    // disappear; a message box needs more of them for its close animation.
+    void PressBackKey(int framesAfterRelease = 1) {
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        engine.Step();
+        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+        engine.StepFrames(framesAfterRelease);
+    }
+    // Opens a window under UIParent and registers it. The caller steps the window's first frame, so
+    // several can be opened before it.
+    engine::Ref<ClosableWnd> OpenWindow(const std::string& id, int layer, bool escapeClose = true) {
+        auto object = engine::GameObject::CreateUI(id, controller->UIParent());
+        auto wnd = object->AddComponent<ClosableWnd>();
+        wnd->layer = layer;
+        wnd->escapeClose = escapeClose;
+        UIManager::Instance().Add(id, wnd);
+        return wnd;
+    }
 };
 
 TEST_F(GameControllerTest, StartUpFixesVersionFlagsAndFrameSettings) {
@@ -397,36 +417,20 @@
 }
 
 TEST_F(GameControllerTest, BackKeyGoesToTheTopmostWindowOfLayersFourToSevenOrToTheScripts) {
-    auto open = [&](const std::string& id, int layer, bool escapeClose) {
-        auto object = engine::GameObject::CreateUI(id, controller->UIParent());
-        auto wnd = object->AddComponent<ClosableWnd>();
-        wnd->layer = layer;
-        wnd->escapeClose = escapeClose;
-        UIManager::Instance().Add(id, wnd);
-        return wnd;
-    };
-    // One full key press. The release and the second step let the next press count as a new one
-    // and give a closed window time to disappear.
-    auto press = [&] {
-        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-        engine.Step();
-        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-        engine.Step();
-    };
     // Layers 8 and 3 lie just outside the range of 4 to 7. Both windows would close on the key if
     // asked, yet it goes to the scripts.
-    open("hint", 8, true);
-    open("background", 3, true);
-    engine.Step();
-    press();
+    OpenWindow("hint", 8);
+    OpenWindow("background", 3);
+    engine.Step();
+    PressBackKey();
     EXPECT_EQ(bridge->calls, std::vector<std::string>{"escape"});
 
-    auto normal = open("normal", 4, true);
+    auto normal = OpenWindow("normal", 4);
     // The topmost window in range refuses to close. That ends the search: the window on layer 4
     // stays open and the scripts hear nothing.
-    auto box = open("box", 7, false);
-    engine.Step();
-    press();
+    auto box = OpenWindow("box", 7, false);
+    engine.Step();
+    PressBackKey();
     // Closed windows are gone after their frame.
     ASSERT_TRUE(box);
     ASSERT_TRUE(normal);
@@ -435,13 +439,61 @@
     // Now each press closes one window, the box on layer 7 before the one on layer 4. With both
     // gone, the last press goes to the scripts again, although hint and background are still open.
     box->escapeClose = true;
-    press();
+    PressBackKey();
     EXPECT_FALSE(box);
     ASSERT_TRUE(normal);
-    press();
+    PressBackKey();
     EXPECT_FALSE(normal);
-    press();
+    PressBackKey();
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"escape", "escape"}));
+}
+
+// Every layer of the range and its two neighbours, one window at a time. The window of layer 3
+// stays open during the later rounds and must not get in their way.
+TEST_F(GameControllerTest, EachLayerFromFourToSevenTakesTheBackKeyItself) {
+    for (int layer = 3; layer <= 8; ++layer) {
+        const bool inRange = layer >= 4 && layer <= 7;
+        bridge->calls.clear();
+        auto wnd = OpenWindow("layer" + std::to_string(layer), layer);
+        engine.Step();
+        PressBackKey();
+        EXPECT_EQ(static_cast<bool>(wnd), !inRange) << layer;
+        EXPECT_EQ(bridge->calls.size(), inRange ? 0u : 1u) << layer;
+    }
+}
+
+TEST_F(GameControllerTest, OfTwoWindowsOnOneLayerTheBackKeyClosesTheLaterOneFirst) {
+    auto earlier = OpenWindow("earlier", 5);
+    engine.Step();
+    // Sorted above its sibling of the same layer in its first frame.
+    auto later = OpenWindow("later", 5);
+    engine.Step();
+    PressBackKey();
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->isClosing);
+    PressBackKey();
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(bridge->calls.empty());
+}
+
+// Only the key going down counts. Otherwise a key held a little too long would close one window
+// after the other.
+TEST_F(GameControllerTest, AHeldBackKeyCountsAsOnePress) {
+    auto lower = OpenWindow("lower", 4);
+    auto upper = OpenWindow("upper", 7);
+    engine.Step();
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    engine.StepFrames(10);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower) << "the held key reached the window below";
+    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+    engine.Step();
+    ASSERT_TRUE(lower) << "the release counted as a press";
+    EXPECT_TRUE(bridge->calls.empty());
+    // A new press does close it, so it was not spared for another reason.
+    PressBackKey();
+    EXPECT_FALSE(lower);
 }
 
 // One press may answer one box only. The upper box completes with false while the lower one keeps
@@ -451,13 +503,41 @@
     auto top = UIMessageBox::Create(MessageBoxType::OkCancel, "Really?");
     auto topAnswer = top->WaitAsync();
     engine.StepFrames(10);
-    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-    engine.Step();
-    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-    engine.StepFrames(10);
+    PressBackKey(10);
     ASSERT_TRUE(topAnswer.IsCompleted());
     EXPECT_FALSE(topAnswer.GetResult());
     EXPECT_FALSE(answer.IsCompleted()) << "the key reached the box below";
+    EXPECT_TRUE(bridge->calls.empty());
+
+    // The second press is for the lower box. The third finds no box and goes to the scripts.
+    PressBackKey(20);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.GetResult());
+    EXPECT_TRUE(bridge->calls.empty());
+    PressBackKey();
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"escape"});
+}
+
+// The key always answers false. Boxes with a choice then run the cancel callback, while the other
+// types run the ok callback whatever the answer is.
+TEST_F(GameControllerTest, TheBackKeyRunsTheMessageBoxCallbackOfItsType) {
+    struct Case {
+        MessageBoxType type;
+        std::string expected;
+    };
+    std::vector<std::string> called;
+    for (const Case& c : {Case{MessageBoxType::OkCancel, "cancel"}, Case{MessageBoxType::YesNo, "cancel"},
+                          Case{MessageBoxType::Ok, "ok"}, Case{MessageBoxType::Yes, "ok"},
+                          Case{MessageBoxType::GotIt, "ok"}}) {
+        called.clear();
+        UIMessageBox::Show("Leave the table?", c.type, [&] { called.push_back("ok"); },
+                           [&] { called.push_back("cancel"); });
+        engine.StepFrames(10);
+        EXPECT_TRUE(called.empty()) << static_cast<int>(c.type);
+        PressBackKey(20);
+        // The whole list is compared, so a second call would show as well.
+        EXPECT_EQ(called, std::vector<std::string>{c.expected}) << static_cast<int>(c.type);
+    }
     EXPECT_TRUE(bridge->calls.empty());
 }
 
@@ -468,10 +548,7 @@
     wnd->escapeClose = false;
     UIManager::Instance().Add("Shop", wnd);
     engine.Step();
-    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-    engine.Step();
-    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-    engine.Step();
+    PressBackKey();
     ASSERT_TRUE(wnd);
     EXPECT_FALSE(wnd->isClosing);
     EXPECT_TRUE(bridge->calls.empty()) << "the key is swallowed, not handed to the scripts";
